When a header, joint or distribution does not hang on the main pipe, the pipe length and bends typed in its component dialog are lost. OK is accepted and the chosen pipe sizes are kept, but the device still has its old length and bends. Nothing tells the user. A branch controller without a parent loses its entries in a similar way, pipe sizes included. After OK, what the user typed must be recorded for these devices. An OK that changes no length, and a device whose pipe is recorded above it, must behave as today.

The fault is in the part of OpenComponentDialog that handles headers, joints and distributions. It works on a clone of the attribute, called copy, and chooses a holder, the attribute that records the pipe into the device. The holder is main when MainPipeAttribute returns one, and otherwise it is copy.get(). That choice is right, because copy becomes the device's attribute after OK. The trouble is in how the code later decides whether the user changed anything.

After OK, typed is computed as !SameLength(*copy, *holder). When main is null, both arguments are the same object, so SameLength is always true and typed is always false. The next two assignments copy the object's fields onto themselves. Then the !typed branch runs own.PutBack(*copy), which writes the length and bends saved before the dialog opened over the ones the user has just entered.

Take a joint with no main pipe, a length of 10 and 2 bends, where the user types 25 and 3. The dialog leaves 25 and 3 on copy, typed comes out false, and PutBack sets copy to 10 and 2 again. WriteChosenPipeSizes runs after that, so a new pipe size survives while the length does not. The user therefore sees half of the entries accepted, which is harder to notice than a dialog that does nothing.

With a main pipe the same lines work. Suppose main records 30 and 4 and the device's own attribute holds 5 and 1. The dialog shows 30 and 4. If the user leaves them alone, main keeps 30 and 4 and copy gets 5 and 1 back. If the user types 35, both main and copy end up with 35 and 4. I want to keep both of these results exactly.

The root cause is that the comparison uses a live attribute as the reference for what was shown. That only holds while the record and the edited attribute are different objects. What the question needs is the value the dialog started from, so KeptLength should save that value as well as the device's own. An entry then counts as new when it differs from the saved value, whichever object the record happens to be.

The smallest repair would be a guard such as holder != copy.get() on the PutBack. The indoor part already has one, holder != a, and the branch box part has another, holder != d->GetAttribute(). So these two kinds of dialog each have to remember their own form of the exception, and the header part has none. Adding a third variant would fix today's symptom but leave the rule easy to miss again.

With the shown value saved, those guards are no longer needed. If the record is the device's own attribute or its copy, the own value and the shown value are equal at the start. An unchanged OK then puts back the value that is already there, and a changed OK does not put anything back. The same two steps are correct in both situations, so I can keep them in KeptLength and let the dialogs call them.

I add a small value type, LengthEntry, for a length with its bends, plus LengthOf and WriteLength to move it from and to an attribute. SameLength now compares two such values rather than two attributes, which makes comparing an attribute with itself by accident less likely. KeptLength gets Show, Settle and Accept, and PutBack keeps its name and its effect, so a Cancel that relies on it still restores the device's own length.

The controller part needs a closer look, because its dialog returns the length in dlg.m_dPipeLength and dlg.m_nBends rather than through the attribute. Its comparison is sound, since it sets dialog members against the holder. However, when the device has no parent, the holder is d->GetAttribute(), while it is copy that is handed to ReplaceOrUpdate. The length, the bends and the sizes are then written to an attribute that is about to be replaced.

For that case I make copy.get() the holder, as the header part already does. The dialog still starts from the same values, assuming as usual that Clone copies them, and everything written after OK now lands on the attribute that stays. A controller without a parent is probably rare, since a system's root is normally an outdoor unit. The present code does provide for it, though, and it should do so correctly. With a parent, the holder is the parent's attribute as before.

The branch box part is different in one respect: it writes the length to the outdoor parent only after ReplaceOrUpdate has run. I keep that order, because the replacement may touch the tree and I have no reason to change when the parent is updated. This part therefore calls Settle, which only decides about the device's own copy, and then WriteLength on the parent when that parent is an outdoor unit. The entered value has to be taken before Settle, since Settle may put the old one back on copy.

For the indoor part the result should stay the same. Its attribute is edited in place, the holder is whatever PipeHolder returns, and Accept writes the entry to the holder before deciding about the device's own length. One small difference is that the comparison now uses the value saved before the dialog, not what the holder contains after ReviewPortConnection. That is closer to the intent, and the two only differ if something in between changes the holder's length.

The comparison of lengths stays an exact comparison of doubles, as it is now. If a dialog converts units and returns a slightly different number for an untouched field, that counts as an entry today and will still count as one. A tolerance would be a separate decision. The signature of OpenComponentDialog does not change, so the commands that call it with mode 1 and mode 2 are not affected.

A test should place a joint below another joint, accept its dialog with 25 and 3 in place of 10 and 2, and expect 25 and 3 on the device's attribute. A second one should accept without a change and expect 10 and 2. For a header directly below the outdoor unit, an unchanged OK should leave both the main pipe's 30 and 4 and the header's own 5 and 1, and a typed 35 should reach the main pipe. An indoor unit and a branch box deserve the same pair of checks, because their guards go away.

@@ -46,27 +46,60 @@
 // puts the result back in place or through a replacement.
 
 namespace {
-// A device's own pipe length and bends, taken before a dialog shows the
-// pipe's above it in their place: an OK that did not change them, or a
-// Cancel, puts them back, so the device keeps what it had.
+// A pipe's length and bends, as an attribute records them or a dialog
+// gives them back.
+struct LengthEntry {
+    double length = 0.0;
+    int bends = 0;
+};
+
+LengthEntry LengthOf(const CDeviceAttribute& a)
+{
+    return {a.m_dPipeLength, a.m_nBends};
+}
+
+void WriteLength(CDeviceAttribute& a, const LengthEntry& entry)
+{
+    a.m_dPipeLength = entry.length;
+    a.m_nBends = entry.bends;
+}
+
+bool SameLength(const LengthEntry& a, const LengthEntry& b)
+{
+    return a.length == b.length && a.bends == b.bends;
+}
+
+// A device's own pipe length and bends, and those its dialog shows, both
+// taken before the dialog runs: an OK that did not change what was shown, or
+// a Cancel, puts the own ones back, so the device keeps what it had.
+// The shown ones are kept by value: the record they come from may be the
+// very attribute the dialog edits, and compared with itself no entry would
+// count as one.
 class KeptLength {
 public:
-    explicit KeptLength(const CDeviceAttribute& a) : m_length(a.m_dPipeLength), m_bends(a.m_nBends) {}
-    void PutBack(CDeviceAttribute& a) const
+    KeptLength(const CDeviceAttribute& device, const CDeviceAttribute& record)
+        : m_own(LengthOf(device)), m_shown(LengthOf(record)) {}
+
+    // The record's length in place of the device's own, for the dialog.
+    void Show(CDeviceAttribute& device) const { WriteLength(device, m_shown); }
+    void PutBack(CDeviceAttribute& device) const { WriteLength(device, m_own); }
+    // After an OK: the device's own length again, unless another was entered.
+    void Settle(CDeviceAttribute& device, const LengthEntry& entered) const
     {
-        a.m_dPipeLength = m_length;
-        a.m_nBends = m_bends;
+        if (SameLength(entered, m_shown))
+            PutBack(device);
+    }
+    // After an OK: the entry into the record, then the device's own settled.
+    void Accept(CDeviceAttribute& device, CDeviceAttribute& record, const LengthEntry& entered) const
+    {
+        WriteLength(record, entered);
+        Settle(device, entered);
     }
 
 private:
-    double m_length;
-    int m_bends;
+    LengthEntry m_own;
+    LengthEntry m_shown;
 };
-
-bool SameLength(const CDeviceAttribute& a, const CDeviceAttribute& b)
-{
-    return a.m_dPipeLength == b.m_dPipeLength && a.m_nBends == b.m_nBends;
-}
 
 bool Is(const CDevice* d, int mask)
 {
@@ -339,9 +372,8 @@
         CDeviceAttribute* main = MainPipeAttribute(*s, d);
         // The copy becomes the device's attribute: what is kept on the device goes there.
         CDeviceAttribute* holder = main ? main : copy.get();
-        const KeptLength own(*copy);
-        copy->m_dPipeLength = holder->m_dPipeLength;
-        copy->m_nBends = holder->m_nBends;
+        const KeptLength own(*copy, *holder);
+        own.Show(*copy);
         dlg.SetAttribute(copy.get());
         dlg.m_pSystem = s;
         dlg.m_nMode = mode;
@@ -364,11 +396,7 @@
         const QString model = dlg.GetModelName();
         const int kind = GetItemKindOfModel(model);
         const bool swap = (Is(d, kDeviceTypeHeader) && IsJointKind(kind)) || (Is(d, kDeviceTypeJoint) && IsHeaderKind(kind));
-        const bool typed = !SameLength(*copy, *holder);
-        holder->m_dPipeLength = copy->m_dPipeLength;
-        holder->m_nBends = copy->m_nBends;
-        if (!typed)
-            own.PutBack(*copy);
+        own.Accept(*copy, *holder, LengthOf(*copy));
         WriteChosenPipeSizes(holder, dlg.m_dLiquidSize, dlg.m_dGasSize);
         if (swap) {
             result = ReplaceWithCopy(d, copy.release(), model);
@@ -383,9 +411,8 @@
         CInDoorUnitDlg dlg(parent);
         auto* a = static_cast<CIndoorAttribute*>(d->GetAttribute());
         CDeviceAttribute* holder = PipeHolder(s, d);
-        const KeptLength own(*a);
-        a->m_dPipeLength = holder->m_dPipeLength;
-        a->m_nBends = holder->m_nBends;
+        const KeptLength own(*a, *holder);
+        own.Show(*a);
         // The system first: the unit's series, which decides the rows shown, is the system's.
         dlg.m_pSystem = s;
         dlg.SetAttribute(a);
@@ -404,11 +431,7 @@
         // Another model may need more ports, or fewer, than the unit holds.
         if (mode == 1 && !s->IsTypeName("DOA"))
             ReviewPortConnection(*s, d);
-        const bool typed = !SameLength(*a, *holder);
-        holder->m_dPipeLength = a->m_dPipeLength;
-        holder->m_nBends = a->m_nBends;
-        if (!typed && holder != a)
-            own.PutBack(*a);
+        own.Accept(*a, *holder, LengthOf(*a));
         WriteChosenPipeSizes(holder, dlg.m_dExistingLiquidDiameter, dlg.m_dExistingGasDiameter);
         // Joins the groups of the chosen name, leaving the old one.
         if (CProject* project = s->GetProject()) {
@@ -438,7 +461,9 @@
     } else if (type & (kDeviceTypeMainController | kDeviceTypeSingleController | kDeviceTypeWaterBox | kDeviceTypeHybridController)) {
         std::unique_ptr<CDeviceAttribute> copy(d->GetAttribute()->Clone());
         CDVParentUnitDlg dlg(parent);
-        CDeviceAttribute* holder = d->GetParent() ? d->GetParent()->GetAttribute() : d->GetAttribute();
+        // Without a parent the entries go to the copy, which becomes the device's attribute.
+        CDeviceAttribute* holder = d->GetParent() ? d->GetParent()->GetAttribute() : copy.get();
+        const KeptLength own(*copy, *holder);
         dlg.SetAttribute(static_cast<CDVControllerAttribute*>(copy.get()));
         dlg.m_pSystem = s;
         dlg.m_nMode = mode;
@@ -448,14 +473,9 @@
         dlg.m_dGasSize = ChosenGasSize(*holder);
         dlg.m_nLiquidStatus = holder->m_nLiquidMark;
         dlg.m_nGasStatus = holder->m_nGasMark;
-        const KeptLength own(*copy);
         if (dlg.IsTypeUnavailable() || dlg.DoModal() != kIdOk)
             return 0;
-        const bool typed = dlg.m_dPipeLength != holder->m_dPipeLength || dlg.m_nBends != holder->m_nBends;
-        holder->m_dPipeLength = dlg.m_dPipeLength;
-        holder->m_nBends = dlg.m_nBends;
-        if (!typed)
-            own.PutBack(*copy);
+        own.Accept(*copy, *holder, {dlg.m_dPipeLength, dlg.m_nBends});
         WriteChosenPipeSizes(holder, dlg.m_dLiquidSize, dlg.m_dGasSize);
         result = ReplaceOrUpdate(d, copy.release(), dlg.GetModelName());
         ReselectOutdoorForSingleController(*s, result);
@@ -483,9 +503,8 @@
         std::unique_ptr<CDeviceAttribute> copy(d->GetAttribute()->Clone());
         CBranchBoxDlg dlg(parent);
         CDeviceAttribute* holder = PipeHolder(s, d);
-        const KeptLength own(*copy);
-        copy->m_dPipeLength = holder->m_dPipeLength;
-        copy->m_nBends = holder->m_nBends;
+        const KeptLength own(*copy, *holder);
+        own.Show(*copy);
         dlg.SetAttribute(static_cast<CBranchBoxAttribute*>(copy.get()));
         dlg.m_pSystem = s;
         dlg.m_nMode = mode;
@@ -493,15 +512,12 @@
             dlg.m_pDevice = d;
         if (dlg.IsTypeUnavailable() || dlg.DoModal() != kIdOk)
             return 0;
-        const double length = copy->m_dPipeLength;
-        const int bends = copy->m_nBends;
-        if (SameLength(*copy, *holder) && holder != d->GetAttribute())
-            own.PutBack(*copy);
+        // Taken first: settling may put the box's own length back on the copy.
+        const LengthEntry entered = LengthOf(*copy);
+        own.Settle(*copy, entered);
         result = ReplaceOrUpdate(d, copy.release(), dlg.GetModelName());
-        if (Is(result->GetParent(), kDeviceTypeOutdoor)) {
-            result->GetParent()->GetAttribute()->m_dPipeLength = length;
-            result->GetParent()->GetAttribute()->m_nBends = bends;
-        }
+        if (Is(result->GetParent(), kDeviceTypeOutdoor))
+            WriteLength(*result->GetParent()->GetAttribute(), entered);
         if (s->IsTypeName("N"))
             if (CAddressManager* manager = GetAddressManager())
                 s->RenumberBranchBoxAddresses(*manager, result);
